PieceWriter spends memory on buffers that no output ever reaches. It allocates and clears a standard piece at construction, and again right after a piece is handed over, even if nothing more is written. A request larger than a piece takes a standard piece only to throw it away, so output with many long lines keeps losing reusable pieces. Memory should be taken only when bytes arrive for it, without clearing it first, and the scan should not wait while a long piece is freed. The order of the output, the limit on waiting pieces and zero-sized requests must keep working. Callers must not expect fresh room to be zeroed.

The root of the waste is that filling_ is always kept ready with a standard piece, whether or not anything is going to be put in it. The constructor calls Fresh before a single byte has been requested, and HandOver calls Fresh as its last step. At both points the code cannot know how large the next request is, or whether there is going to be one at all.

The worst case is a request larger than a piece. NewPieceFor first calls HandOver if filling_ has bytes, and HandOver puts a standard piece into filling_. NewPieceFor then finds that size exceeds filling_.capacity and assigns a new Piece of exactly that size over it. The standard piece that was just fetched is destroyed without having held a byte. If it came from free_, a reusable piece is lost, and a later call to Fresh may have to allocate a replacement.

Take 1 MiB pieces and the calls Room(100), Room(3 MiB), Room(100). Under the present lines the constructor allocates a first piece, and the 100 bytes go there. Room(3 MiB) hands that piece over, and Fresh probably finds free_ empty because the thread has hardly started writing, so it allocates a second 1 MiB piece. That piece is dropped as soon as the 3 MiB one is assigned. With the new lines, Room(3 MiB) hands the first piece over and allocates the 3 MiB only. The last Room(100) hands the long piece over and asks Fresh, which returns the first piece if it has been written by then.

Flush shows the same problem in a milder form. Take Room(100), Flush, Room(100), Flush on one writer. At present the first Flush calls HandOver, which calls Fresh before Flush has waited for the write, so it probably allocates a second piece while the first is still with the thread. If filling_ stays empty until the second Room(100), the first piece is already back in free_, because Run clears writing_ and pushes the piece to free_ under the same lock. One piece then serves the whole sequence. The destructor gains as well, since its Flush no longer fetches a piece that would be thrown away at once.

So I want HandOver to leave filling_ with capacity 0 and NewPieceFor to choose the next piece, because NewPieceFor is the function that knows the size. Room compares used plus size with capacity, so any request of at least one byte on such a piece goes to NewPieceFor without a change to the inline path. NewPieceFor then has two clear cases: a size above pieceSize_ gets a piece of its own, and anything else gets a piece from Fresh. Comparing with pieceSize_ instead of filling_.capacity is necessary, since the capacity is 0 at that point.

A smaller alternative is to push the unused standard piece back to free_ when a long request replaces it. That would stop the loss from free_, but it would still allocate a piece in the constructor and in Flush, and it would need another turn under mutex_. Deferring the choice removes the cause in all of these places, and it needs no new member in the class.

Zero-sized requests need care. Room(0) on a piece of capacity 0 does not reach NewPieceFor, because 0 is not greater than 0, so it returns filling_.data.get() directly. With a default Piece that would be a null pointer, whereas today it is a valid address, and a caller may pass it on to memcpy with length 0. I therefore give the empty piece a zero-length array, which has a non-null address. The cost is one tiny allocation per handed-over piece.

Moving out of filling_ has a trap too. The move empties the unique_ptr, but it only copies capacity and used, so the moved-from piece would still claim to be full of bytes. Today the assignment from Fresh repairs that. In HandOver I use std::exchange, which builds the empty piece first and then swaps it in, so filling_ is consistent even if a later allocation throws. The wait on queue_.size() < inFlight_ stays exactly as it is, so the number of waiting pieces has the same limit, and pieces still enter the queue in order.

The second cost is clearing. std::make_unique<char[]> value-initialises the array, so a 3 MiB request writes 3 MiB of zeros before the caller overwrites them. A small helper around new char[size] avoids that and works in whichever C++ version the file is built with, while std::make_unique_for_overwrite would need C++20. The contract of Room says that the caller fills the bytes, and a reused piece already carries old output, since Run resets only used. Nobody can rightly depend on zeros, but it is still a visible difference for a caller that leaves gaps, so it belongs in the task.

The third point is where a long piece is freed. In Run the local piece is destroyed at the end of the loop body, after lock.lock(), so its memory is released while the thread holds mutex_. A scan that enters HandOver or Fresh at that moment has to wait for it. I decide beforehand whether the piece has the standard capacity, and I reset the data of a long one before taking the lock. Only the push to free_ has to remain under mutex_, together with failed_ and writing_. The handling of a failed write does not change.

The tests should pin the bytes first. With a piece size of 8, the requests 3, 20, 3 and 8, each filled with distinct characters, must arrive in the file as 34 bytes in order after Flush. The request of 8 equals pieceSize_ and must take a standard piece, while 9 would get its own. Room(0) should return a non-null pointer directly after construction and directly after Flush.

A test that counts calls to a replaced operator new[] can pin the memory side. A writer that is constructed and destroyed without output should never request an array of pieceSize_ bytes, and repeated small writes with a Flush after each should request exactly one. Those two counts do not depend on timing, because Flush returns only after the written piece is in free_. The count for mixed long and short requests does depend on how fast the thread writes, so I would not assert an exact number there.

@@ -2,7 +2,10 @@
  * Buffers output in pieces that a thread started in the constructor writes to fd_ in order. The
  * caller fills filling_ through Room, and HandOver queues each full piece and blocks while
  * inFlight_ pieces already wait. The thread returns written pieces of the standard size to free_
- * for Fresh to reuse. The state shared under mutex_ is woken through changed_ on both sides.
+ * for Fresh to reuse. Memory is taken only once bytes arrive for it: after the constructor and
+ * after each HandOver, filling_ is a piece of capacity 0, which sends the next Room call that asks
+ * for any bytes to NewPieceFor. The state shared under mutex_ is woken through changed_ on both
+ * sides.
  */
 #include "tools/enginectl/PieceWriter.h"
 
@@ -10,7 +13,18 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Memory for `size` bytes, left uninitialised: std::make_unique would clear it first, although the
+// caller of Room fills what it asked for anyway. For a size of 0 the address is still not null.
+std::unique_ptr<char[]> Unfilled(std::size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+}  // namespace
 
 // An inFlight of 0 becomes 1, because HandOver waits for queue_.size() < inFlight_, which could
 // never hold for 0.
@@ -18,7 +32,8 @@
     : fd_(fd), pieceSize_(pieceSize), inFlight_(inFlight == 0 ? 1 : inFlight) {
     // Whatever went through the streams before goes out first.
     std::cout.flush();
-    filling_ = Fresh();
+    // No room yet, but an address, so that Room(0) returns a pointer even before any output.
+    filling_ = Piece{Unfilled(0), 0, 0};
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -34,10 +49,16 @@
 
 char* PieceWriter::NewPieceFor(std::size_t size) {
     if (filling_.used != 0) HandOver();
-    // An oversized request gets a piece of exactly its size. With 1 MiB pieces, Room(3 MiB) hands
-    // over any partial piece and returns the start of a 3 MiB one, which the next Room call finds
-    // full and hands over.
-    if (size > filling_.capacity) filling_ = Piece{std::make_unique<char[]>(size), size, 0};
+    // filling_ has capacity 0 here: HandOver has just left it so, or nothing was put since the
+    // constructor or the last Flush.
+    if (size > pieceSize_) {
+        // An oversized request gets a piece of exactly its size, and no standard piece is taken
+        // for it. With 1 MiB pieces, Room(3 MiB) hands over any partial piece and returns the
+        // start of a 3 MiB one, which the next Room call finds full and hands over.
+        filling_ = Piece{Unfilled(size), size, 0};
+    } else {
+        filling_ = Fresh();
+    }
     char* const at = filling_.data.get() + filling_.used;
     filling_.used += size;
     return at;
@@ -46,6 +67,8 @@
 void PieceWriter::Flush() {
     if (filling_.used != 0) HandOver();
     std::unique_lock<std::mutex> lock(mutex_);
+    // Once this wait ends, the written standard pieces are all in free_, so the next Room call
+    // reuses one of them instead of allocating.
     changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -63,17 +86,19 @@
             return piece;
         }
     }
-    return Piece{std::make_unique<char[]>(pieceSize_), pieceSize_, 0};
+    return Piece{Unfilled(pieceSize_), pieceSize_, 0};
 }
 
 void PieceWriter::HandOver() {
+    // The next piece is left to NewPieceFor, which knows the size asked for. A plain move would
+    // leave the old capacity and used behind in filling_, so an empty piece takes its place.
+    Piece full = std::exchange(filling_, Piece{Unfilled(0), 0, 0});
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return queue_.size() < inFlight_; });
-        queue_.push_back(std::move(filling_));
+        queue_.push_back(std::move(full));
     }
     changed_.notify_all();
-    filling_ = Fresh();
 }
 
 void PieceWriter::Run() {
@@ -95,14 +120,15 @@
             if (wrote <= 0) failed = true;
             else done += static_cast<std::size_t>(wrote);
         }
+        // A piece of its own size for a long line is not kept. Its memory is released before the
+        // lock is taken, so that the scan never waits on mutex_ for that.
+        const bool standard = piece.capacity == pieceSize_;
+        if (standard) piece.used = 0;
+        else piece.data.reset();
         lock.lock();
         failed_ = failed;
         writing_ = false;
-        // A piece of its own size for a long line is not kept.
-        if (piece.capacity == pieceSize_) {
-            piece.used = 0;
-            free_.push_back(std::move(piece));
-        }
+        if (standard) free_.push_back(std::move(piece));
         changed_.notify_all();
     }
 }
